The server sizes its session caps from the soft open-files limit it happens to start with. That limit is often 1024 even where the hard limit is far higher, so far fewer LAN sessions are allowed than the default 256. When the soft limit is low, have the server raise it to a moderate level within the hard limit, and base the caps and the reported limit on the result.

OpenFilesLocked asks getrlimit for RLIMIT_NOFILE on its first call and keeps limit.rlim_cur, the soft limit, in g_openFiles. It never looks at limit.rlim_max, although an unprivileged process may raise its own soft limit up to that value. The caps therefore follow whatever soft limit the shell or service manager handed over. At 1024 files the existing tests expect 32 LAN sessions, while kDefaultLanSessions is 256, so a default installation falls well short of its own default wish.

The raise belongs in OpenFilesLocked, because the number remembered there is the one the caps rest on. Raising the limit anywhere else would have to happen before the first reading, and nothing would enforce that order. I also don't want to go all the way to the hard limit. Hard limits of several hundred thousand are common, and each session has at least a thread of its own, so the caps would grow to thread counts that few machines can hold. A fixed target of 8192 files is enough for all 256 default LAN sessions and still moderate. SessionLimitsFor stays a pure calculation, so its expected values for given file counts do not move.

Take a soft limit of 1024 with a hard limit of 524288. Today g_openFiles becomes 1024; with the change the target is 8192, setrlimit is asked for it, and 8192 is remembered. With a hard limit of 4096 the target drops to 4096, and that is what the process gets. A soft limit of 65536 is already above the target, so it is left alone and remembered as 65536, as today. An unlimited soft limit also skips the raise and still becomes UINT64_MAX.

If setrlimit refuses, the caps must not count on descriptors the process does not have. The raise therefore works on a copy and writes it back to limit only on success; otherwise the old soft limit is used as before. If getrlimit itself fails, nothing is raised and the fallback of 1024 stands. The hard limit is passed back unchanged, so an administrator who wants a lower ceiling can still set it there, but a lowered soft limit alone no longer holds the server down. SessionLimits.h describes OpenFilesLimit as the soft limit at the first call, and that remains true in the sense that the first call now does the raising. The startup message that prints OpenFilesLimit will show the raised number.

The new limit applies to the whole process, and any child processes inherit it. It should be checked that no code passes descriptors to select, since FD_SETSIZE is usually 1024. A test should lower the soft limit before the first reading, then compare OpenFilesLimit with both the expected target and a fresh getrlimit. It needs a process of its own, because g_openFiles is filled only once. A second case with a hard limit below 8192 would pin down the clamp.

@@ -3,6 +3,8 @@
  * against them. CurrentSessionLimits derives the caps afresh on each call unless a set of its own
  * was given, so a new LAN wish counts at once. CPeerSlot checks and counts a session under
  * g_mutex, while HasRoomForSession takes no lock and judges only the counts its caller hands it.
+ * The first reading of the open-files limit also raises a low soft limit, within the hard one, so
+ * that the caps do not hang on the small default many systems start a process with.
  */
 #include "server/core/SessionLimits.h"
 
@@ -27,13 +29,33 @@
 // The dispatcher and one session.
 constexpr unsigned kMinLanSessions = 2;
 
+// The soft limit the process asks for when it starts with less. With 8192 files all 256 default
+// LAN sessions fit. The hard limit is no target: it can be so high that the caps would allow more
+// threads than a machine can hold.
+constexpr rlim_t kOpenFilesWanted = 8192;
+
+// Raises a soft limit below kOpenFilesWanted as far as the hard limit lets it. When the system
+// refuses, limit stays as it was read.
+void RaiseOpenFiles(rlimit& limit)
+{
+    const rlim_t target = std::min(kOpenFilesWanted, limit.rlim_max);
+    if (limit.rlim_cur >= target)
+        return;
+    rlimit raised = limit;
+    raised.rlim_cur = target;
+    if (setrlimit(RLIMIT_NOFILE, &raised) == 0)
+        limit = raised;
+}
+
 uint64_t OpenFilesLocked()
 {
     if (!g_openFiles) {
         rlimit limit{};
         uint64_t files = 1024; // what a process gets when it cannot ask
-        if (getrlimit(RLIMIT_NOFILE, &limit) == 0)
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            RaiseOpenFiles(limit);
             files = limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(limit.rlim_cur);
+        }
         g_openFiles = files;
     }
     return *g_openFiles;
